The texture benchmarks spend too much work on preparing their inputs. Every start builds the DXT5, DXT1, PCX and PNG test files in full, even when a filter selects a single benchmark or the names are merely listed. The inputs are also produced slowly, one appended byte or one pixel call at a time, and the mipmap benchmark generates its own DXT5 noise again each time it is called. Please make a run prepare just the inputs its benchmarks use, and prepare them cheaply. Benchmark names, input bytes and what the timed loops measure must stay the same.

The timed loops in this program are not where the avoidable cost lies; the preparation around them is. `register_all` starts by filling four static strings: `dxt5` and `dxt1` from `dds_of_noise`, then `pcx` and `png` from `panels()`. All of that happens before any benchmark is chosen. A run that wants only `Decode/DXT1` therefore still pays for the DXT5 noise, for two painted images and for a PCX and a PNG encoding.

The builders themselves are also wasteful. For DXT5, `dds_of_noise` computes 512 * 512 * 16 = 4,194,304 bytes and appends each with `file +=`, so each byte goes through the string's append path and its capacity check, and the string regrows several times. `panels()` calls `image.set` once per pixel, which is 4,194,304 calls for a 2048 x 2048 image, and it is called twice. `set` is only declared in the header, so those are probably real calls, not inlined ones.

`BM_Mipmaps` has a separate problem. It calls `dds_of_noise("DXT5", 16)` inside its own body, although `register_all` already holds exactly those bytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each such call generates the 4,194,304 bytes again before the loop starts.

The first step is to build each input on first use. I turn the four statics into small functions named `dxt5`, `dxt1`, `pcx` and `png`, each returning a reference to a function-local static. The benchmark functions take a `Fixture`, a pointer to such a function, and call it themselves. Registration then passes a function and no data. Keeping the old names means that the registrations read as they do now, and the benchmark names do not change. Another way would be to parse the filter first and build only the matching files in `register_all`, but that would duplicate the library's own selection logic. A side benefit is that `RegisterBenchmark` stores its arguments by value, so the present code keeps an extra copy of a multi-megabyte string for each registration that takes one, and a function costs nothing to store.

The place of the call matters, because construction must not leak into a measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so I call the fixture before the loop in each function. `BM_ReadFile` and `BM_Decode` bind the result to a local `bytes`, which leaves the rest of their bodies untouched. `BM_DecodeBlocks` and `BM_ReadAndDecode` use it directly in the line that prepares their span or file. The span in `BM_DecodeBlocks` stays valid, because the string it points into is static.

For the noise, I resize the string once to the header plus the blocks and write through a `std::span<char>` over the part after the header. The generator keeps its seed of 12345 and its two constants, and it still stores `seed >> 24` for each byte in the same order, so the file is identical. The resize does clear the memory first, but one bulk clear is small beside millions of appends.

For the panels, the pattern depends on `y` only through the parity of `y / 64`, so there are just two distinct rows. I paint row 0 and row 64 with `image.set` and copy the matching one into every other row with `std::copy_n`. That takes 4,096 calls to `set` where there were 4,194,304. Rows 0 and 64 are their own sources and must be skipped, because `std::copy_n` does not allow the destination to start inside the source range.

Two pixels show that the image is unchanged. At (64, 64) the present expression gives (1 + 1) % 2 = 0, hence `0x3d444cff`; in the new code row 64 has the colours swapped, so an odd column panel gets the same dark value. At (0, 64) the present code gives 1 % 2, hence `0x7f8c99ff`, and the swapped row gives the light colour for an even column panel. Row 192 lies in band 3, which is odd, so it copies row 64, and at x = 64 it is dark, just as (1 + 3) % 2 = 0 says today.

For a run filtered to `Decode/DXT1`, the present code generates 6,291,456 bytes of noise and both panel files. Afterwards it generates the 2,097,152 bytes of the DXT1 file and nothing else. A full run still builds all four files, each once, and `BM_Mipmaps` decodes the shared `dxt5()` string. The visible difference is that the pause moves from program start to just before the first benchmark that needs a given file.

This is a benchmark program, so I would check it by comparison and not add a test case. The strings from the old and new builders should be byte-identical for all four files, and listing the benchmarks should show the same names in the same order. It is also worth confirming that the reported decode times do not shift beyond noise, since the loops do the same work on the same bytes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,23 +23,57 @@
 // cost does not depend on what the blocks show.
 std::string dds_of_noise(const char* four_cc, std::size_t block_bytes) {
     std::string file = testing_pof::dds_header(kSide, kSide, four_cc);
-    const std::size_t data = std::size_t(kSide / 4) * (kSide / 4) * block_bytes;
+    const std::size_t header = file.size();
+    file.resize(header + std::size_t(kSide / 4) * (kSide / 4) * block_bytes);
     std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < data; ++i) {
+    for (char& byte : std::span<char>(file).subspan(header)) {
         seed = seed * 1664525u + 1013904223u;
-        file += static_cast<char>(seed >> 24);
+        byte = static_cast<char>(seed >> 24);
     }
     return file;
 }
 
+// A chequerboard of two colours. It has only two different rows: each is painted once, at the
+// top of the first band that shows it, and copied to the others.
 testing_pof::RgbaPixels panels() {
+    constexpr int kPanel = 64;
+    constexpr std::uint32_t kLight = 0x7f8c99ff;
+    constexpr std::uint32_t kDark = 0x3d444cff;
     testing_pof::RgbaPixels image(kSide, kSide);
+    for (int x = 0; x < kSide; ++x) {
+        const bool odd = x / kPanel % 2 != 0;
+        image.set(x, 0, odd ? kLight : kDark);
+        image.set(x, kPanel, odd ? kDark : kLight);
+    }
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            image.set(x, y, (x / 64 + y / 64) % 2 ? 0x7f8c99ff : 0x3d444cff);
-        }
+        const int source = y / kPanel % 2 ? kPanel : 0;
+        if (y != source) std::copy_n(image.at(0, source), std::size_t(kSide) * 4, image.at(0, y));
     }
     return image;
+}
+
+// The files measured, each built when a benchmark first asks for it, so a filtered run builds
+// only its own. A benchmark asks before its timed loop.
+using Fixture = const std::string& (*)();
+
+const std::string& dxt5() {
+    static const std::string file = dds_of_noise("DXT5", 16);
+    return file;
+}
+
+const std::string& dxt1() {
+    static const std::string file = dds_of_noise("DXT1", 8);
+    return file;
+}
+
+const std::string& pcx() {
+    static const std::string file = testing_pof::pcx8_file(panels());
+    return file;
+}
+
+const std::string& png() {
+    static const std::string file = testing_pof::png_file(panels());
+    return file;
 }
 
 // The file written once in the temp directory, so its read comes from the page cache.
@@ -56,7 +91,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_ReadFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
+void BM_ReadFile(benchmark::State& state, const std::string& name, Fixture fixture) {
+    const std::string& bytes = fixture();
     const auto found = written(name, bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(textures::read_texture_file(found));
@@ -65,7 +101,8 @@
     std::filesystem::remove(found.path);
 }
 
-void BM_Decode(benchmark::State& state, const std::string& bytes, textures::ImageKind kind) {
+void BM_Decode(benchmark::State& state, Fixture fixture, textures::ImageKind kind) {
+    const std::string& bytes = fixture();
     for (auto _ : state) {
         const auto d = textures::decode_image(bytes_of(bytes), kind);
         if (d.verdict != textures::Verdict::Ok) state.SkipWithError(d.reason.c_str());
@@ -77,30 +114,24 @@
 
 // The blocks alone, into an image whose memory is already mapped: what decoding costs beyond
 // the page faults of fresh memory.
-void BM_DecodeBlocks(benchmark::State& state, const std::string& bytes,
-                     textures::DxtCoding coding) {
+void BM_DecodeBlocks(benchmark::State& state, Fixture fixture, textures::DxtCoding coding) {
     textures::Image image(kSide, kSide);
-    const auto blocks = bytes_of(bytes).subspan(128);
+    const auto blocks = bytes_of(fixture()).subspan(128);
     for (auto _ : state) benchmark::DoNotOptimize(textures::decode_dxt(coding, blocks, image));
 }
 
-void BM_ReadAndDecode(benchmark::State& state, const std::string& name, const std::string& bytes) {
-    const auto found = written(name, bytes);
+void BM_ReadAndDecode(benchmark::State& state, const std::string& name, Fixture fixture) {
+    const auto found = written(name, fixture());
     for (auto _ : state) benchmark::DoNotOptimize(textures::decode_texture(found));
     std::filesystem::remove(found.path);
 }
 
 void BM_Mipmaps(benchmark::State& state) {
-    const auto d =
-        textures::decode_image(bytes_of(dds_of_noise("DXT5", 16)), textures::ImageKind::Dds);
+    const auto d = textures::decode_image(bytes_of(dxt5()), textures::ImageKind::Dds);
     for (auto _ : state) benchmark::DoNotOptimize(textures::mipmaps(d.image));
 }
 
 void register_all() {
-    static const std::string dxt5 = dds_of_noise("DXT5", 16);
-    static const std::string dxt1 = dds_of_noise("DXT1", 8);
-    static const std::string pcx = testing_pof::pcx8_file(panels());
-    static const std::string png = testing_pof::png_file(panels());
     using textures::ImageKind;
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("ReadFile/DXT5", BM_ReadFile, "a.dds", dxt5)->Unit(ms);
